The check that decides whether a run can isolate its children does not always tell the truth about a refusal. If the short-lived trial child is killed during its set-up, the check takes that for success, and the trouble only shows up later, when real children fail. If creating the namespaces in one step fails but creating them one by one works, the message says so without giving a reason. The answer should refuse when a trial child dies without reporting, say how it ended, and give the reason for a one-step failure. Other refusals should read as they do today.

`isolation_refused` promises its callers either nothing or one line that says what the system refused and why. It tries a quick way first, a probe whose namespaces are all made by one clone, and it falls back to a slow way that tries them one at a time. Both ways learn about a failure through a pipe on which the child writes a `failure` record. Two outcomes do not fit that scheme, and in both the answer is wrong or empty.

The first is a probe that ends without writing anything. `read_report` returns a value only when it reads a whole record, so a child killed halfway gives the same `std::nullopt` as a child that got through. The quick way then sees `pid >= 0`, calls `waitpid` with a null status pointer and returns `std::nullopt`, which means that isolation works. The one piece of evidence that the probe died, its wait status, is never looked at. The comment above `read_report` has the same blind spot, because it says that no report means the child reached its exec.

The second is the quick way failing while the slow way succeeds. The catch block takes an `os_error` and drops it, and a failure that the quick child reported is dropped too. If the slow probe then reports nothing, the user reads that the namespaces cannot be made in one step although one by one they can be made, and that is all. The error that would explain it was in hand a moment earlier and is gone.

For the first gap I want the wait to produce an answer. A helper, `await_probe`, waits for the probe and turns its status into an `exit_status`, which already distinguishes a code from a signal and already knows how to print both. A successful status gives nothing. Any other gives a sentence saying that the child ended without a report, followed by `to_string()`. A probe that got everything it wanted calls `raw_exit(0)`, so code 0 is a reliable sign of success, and I say so at that exit, since the status now carries meaning.

I could instead have the probe write a success record before it exits, and treat an empty pipe as a failure. That would change what the pipe means for real children, for whom silence has to mean that the exec closed it, so `read_report` would need two readings of the same silence. It would also tell me only that the probe died, not how. The wait status is there already, costs no further call and names the signal.

Take a quick probe that SIGKILL ends during its set-up, with process id 4242. Under the present lines the pipe closes empty, `failed` stays empty, `pid >= 0` holds and the result is `std::nullopt`. Under the new lines `await_probe` sees a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so `in_one_step` becomes "the child that tried them ended without a report: signal: 9 (SIGKILL)", and the slow way is tried. If that probe is killed as well, the answer is "cannot try the namespaces of a child one by one: " followed by the same sentence.

For the second gap, `in_one_step` keeps the reason from whichever way the quick attempt failed: the text of the caught `os_error`, the step that the child reported, or the way the child ended. Only the last return uses it, after the slow way has found nothing wrong. So if the clone throws with `EACCES`, the present message stops at "be made", while the new one goes on with a colon and the exception's own text, which ends in "permission denied: Permission denied (os error 13)".

A failure reported by the slow probe still comes first. It names the step that was refused, which is the most useful thing the function can say, and its wording should not move. The construction of that line, the `os_error` text plus the likely cause from `refusal_cause`, goes into `describe_refusal` with the same expressions, because the quick way now needs the same line for a step that its own child reported. A probe that reported a failure probably exits with 127, so `await_probe` has something to say about it too, but the reported failure is returned before that is consulted.

There is one case where the status cannot be had: `waitpid` itself fails, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. The present code ignores that result and counts the probe as good. I keep that, because a missing status says nothing against the probe, and refusing on it would break hermetic runs under a parent that leaves SIGCHLD ignored. `retry_on_eintr` still wraps the wait, so an interrupted call is not mistaken for a missing status.

One consequence is deliberate. If something unrelated kills only the quick probe, the run is now refused with a line that names the signal, where today it would go ahead. I prefer that to a retry: a real child would be started the same quick way, and the line gives the user enough to decide whether to try again. Clearing the refusal because the slow way worked would bring back the very answer I want to get rid of.

Little else has to follow. The signature of `isolation_refused` stays, and so does that of `refusal_cause`, which the unit tests call directly with an error and a flag. The include of `exit_status.hpp` becomes explicit, since this code now uses the class by name. The comment on `read_report` has to admit that a child that died also leaves the pipe empty, so that the next reader does not rely on it for more than it says.

A test should pin down that a system which allows the namespaces still gets `std::nullopt`, as the hermetic tests probably rely on already, and that an ordinary refusal keeps its present text. The killed probe is harder to provoke from outside. A process that first installs a seccomp filter which kills on `mount_setattr` would reach it, and should see a refusal that contains "ended without a report". That is best done in a forked helper, because such a filter cannot be removed again.

@@ -19,6 +19,7 @@
 #include "testkit/os/confinement_linux.hpp"
 #include "testkit/os/env.hpp"
 #include "testkit/os/error.hpp"
+#include "testkit/os/exit_status.hpp"
 #include "testkit/os/isolation.hpp"
 #include "testkit/os/raw_syscall_linux.hpp"
 #include "testkit/os/retry_posix.hpp"
@@ -251,7 +252,9 @@
     raw_exit(127);
 }
 
-// Reads what the child reported: nothing when it reached its exec (the pipe closed on exec).
+// Reads what the child reported: nothing when it reached its exec (the pipe closed on exec), and
+// nothing either when it ended without a word, as a probe does that succeeded and any child that
+// was killed; of a probe, `await_probe` tells which.
 std::optional<failure> read_report(int report) noexcept {
     failure received{};
     const ssize_t n = retry_on_eintr([&] { return ::read(report, &received, sizeof received); });
@@ -259,6 +262,35 @@
         return received;
     }
     return std::nullopt;
+}
+
+// Waits for a probe, a child that only tries the namespaces and the confinement, and says how it
+// ended when that was not with exit code 0: a system may kill it for a call (a seccomp filter
+// can) instead of failing the call, and then no report comes. Nothing when it succeeded, or when
+// the system has no status of it (SIGCHLD ignored), which says nothing against it.
+std::optional<std::string> await_probe(pid_t pid) {
+    int status = 0;
+    if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        return std::nullopt;
+    }
+    const exit_status ended =
+        WIFSIGNALED(status)
+            ? exit_status::from_signal(WTERMSIG(status), WCOREDUMP(status) != 0)
+            : exit_status::from_code(static_cast<std::uint32_t>(WEXITSTATUS(status)));
+    if (ended.success()) {
+        return std::nullopt;
+    }
+    return "the child that tried them ended without a report: " + ended.to_string();
+}
+
+// The failure that a probe reported, as the line that refuses says it, with its likely cause.
+std::string describe_refusal(const failure& reported) {
+    std::string refusal = os_error(phrase(reported.failed, ""), reported.error).what();
+    if (const std::optional<std::string> cause =
+            refusal_cause(reported.error, reported.failed == step::user_namespace)) {
+        refusal += "; " + *cause;
+    }
+    return refusal;
 }
 
 std::pair<unique_handle, unique_handle> report_pipe() {
@@ -316,7 +348,8 @@
         report_and_exit(c.report, failed, directory);
     }
     if (c.program == nullptr) {
-        // A probe: the namespaces and the confinement are all it wanted.
+        // A probe: the namespaces and the confinement are all it wanted, and exit code 0 says
+        // that it got them.
         if (const step failed = confine_as_planned(*c.p); failed != step::none) {
             report_and_exit(c.report, failed);
         }
@@ -471,18 +504,25 @@
 std::optional<std::string> isolation_refused() {
     using namespace detail;
     const plan p = make_plan({});
+    // Why the quick way failed, for when the slow way finds nothing that is refused.
+    std::string in_one_step;
     // The quick way first, as every hook will take it.
     try {
         sigset_t none;
         ::sigemptyset(&none);
         child_context context{&p, {}, {}, &none, &none, nullptr, nullptr, false, -1};
         std::optional<failure> failed;
-        if (const pid_t pid = clone_isolated(context, failed); pid >= 0) {
-            retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+        const pid_t pid = clone_isolated(context, failed);
+        if (failed) {
+            in_one_step = describe_refusal(*failed);
+        } else if (const std::optional<std::string> ended = await_probe(pid)) {
+            in_one_step = *ended;
+        } else {
             return std::nullopt;
         }
-    } catch (const os_error&) {
+    } catch (const os_error& refused) {
         // Refused: which namespace, the slow way below tells.
+        in_one_step = refused.what();
     }
     // A child with a copy of this process's memory, started by a bare clone rather than fork: a
     // sanitizer's fork handler would start its own thread in the child, and a process with
@@ -507,17 +547,16 @@
     }
     report_write.reset();
     const std::optional<failure> failed = read_report(report_read.get());
-    retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
-    if (!failed) {
-        return "cannot make the namespaces of a child in one step, although one by one they can "
-               "be made";
-    }
-    std::string refusal = os_error(phrase(failed->failed, ""), failed->error).what();
-    if (const std::optional<std::string> cause =
-            detail::refusal_cause(failed->error, failed->failed == step::user_namespace)) {
-        refusal += "; " + *cause;
-    }
-    return refusal;
+    const std::optional<std::string> ended = await_probe(pid);
+    if (failed) {
+        return describe_refusal(*failed);
+    }
+    if (ended) {
+        return "cannot try the namespaces of a child one by one: " + *ended;
+    }
+    return "cannot make the namespaces of a child in one step, although one by one they can "
+           "be made: " +
+           in_one_step;
 }
 
 }  // namespace testkit
